The test on damaged LZ4 blocks compares nothing when the reference library refuses a block, or when the stream reports an offset of 0. In those rounds a wrong failure or wrong bytes before the fault go unnoticed, although that is the behaviour that damage is meant to exercise. I want the stream's failure and its output judged in every round, also with too little room for the output. Blocks with matches at the largest offset, and with matches longer than the stream's window, should be tested deliberately too. The existing checks must stay.

The damaged-block test decodes each block with `LZ4_decompress_safe` and with our stream, and then compares the two under one condition: `written >= 0 && ours.failure != Lz4Failure::kOffsetZero`. When the library returns a negative number, the round ends without a check on our result. When our stream says `kOffsetZero`, the round also ends without one, whatever the block really contains.

That leaves a gap in the middle of what the test is for. Suppose the damaged block is the token 0x50 followed by the three bytes "abc", so that five literals are promised and three are present. The library refuses it and `written` is negative. Today the stream could report `kOffsetZero`, or hand on "abc" although the run is cut, and the round would still pass.

The second exemption is weaker still, because it trusts the answer under test. A stream that reported `kOffsetZero` for a perfectly good block would excuse itself from the comparison. The exemption has a reason, since the library accepts an offset of 0 and we do not, but the library cannot then tell us whether our refusal was right.

The reference library cannot close this gap. It gives one negative number for a refusal, not one of our failure kinds, and the comment above the test already says that its end-of-block rules refuse more than we do. So I need a second judge that follows our own contract. The simplest one is a small decoder in the test file that holds the whole output in a string, copies matches byte by byte and has no window. I call it `decode_plainly`. It shares no code with the stream, and it avoids the parts of the stream that are hard to get right: the moving history, the runs cut by the end of the window, and the copies in fixed steps.

The difficult point is the choice of failure. One sequence can be wrong in two ways. With the same bytes, 0x50 and "abc", and a capacity of 4, the run is cut short and is also too long for the output. The stream's header describes each failure but promises no order between them, so a test that demanded `kTruncated` there would be inventing a rule. The plain decoder therefore returns a list of failures that are right for the faulty sequence: `kTruncated` and `kOutputOverrun` here, and `kTruncated` alone when the capacity is 4,000.

The output needs no such freedom. The header says that the bytes handed on before a fault are those decoded before it, and a run or a match that does not fit is refused whole. Whichever fault of a sequence is noticed first, the bytes before it are the same: nothing of a bad literal run, and all of a good literal run that comes before a bad match. I can compare the output exactly in each round.

Lengths that go on in extension bytes need the same care. If the input ends while a length is still being read, the part read so far may already exceed the room that is left. A decoder may reasonably notice either problem first, so the plain one checks the room against the partial length as well and lists both failures when both hold. A bad offset works in the same way: it stays in the list while the match length is read and its room is checked.

A block that ends directly after its literals is sound, whatever the match field of its last token says. The library ignores that field at the end of a block, and the existing comparison already requires us to accept what the library accepts, offset 0 excepted. The plain decoder follows this and returns `kNone`.

A judge written by hand can be wrong too, so I want it held to the cases that are spelled out by hand. The loop over `cases` already has the block, the capacity, the failure and the output of each case. Running `decode_plainly` on the same inputs costs little, and each case should give a list with exactly the one expected failure. If the plain decoder misread the format, that loop would say so directly, and not through a puzzling round number in the random test.

In the damaged test I keep the comparison with the library as it is, because it is independent evidence, and add the plain one beside it without a condition. For the token 0x14, the byte "a" and the offset bytes 0 and 0, the round compares nothing today once the stream says `kOffsetZero`. With the plain decoder it has to be `kOffsetZero`, and the output has to be "a". I also decode each damaged block with half of `data.size()` as the capacity, so that blocks which would have fitted run into the end of the output. The comment that says nothing is compared after a refusal has to be corrected, since it will hold for the library only.

Damaged copies of a block of about 4,000 bytes say nothing about the window, which holds 262,144 bytes. A block made by the library does not guarantee far matches either, because its matches lie wherever its search finds them. The header states that a match may reach back 65,535 bytes, and I want that distance to occur on purpose, including after the window has turned. For this I need a small writer of sequences, `append_sequence`, that takes the literals, the offset and the match length.

The new test starts each block with 65,535 random literals, so that each offset from 1 to 65,535 is valid from the first match on. Later sequences choose between the largest offset, a short one that overlaps its own output, and any offset at all. Match lengths go up to 300,000, which is more than one whole window, so a single match can be cut by the window's end more than once. Random literals matter here, because a match copied from a slightly wrong place in repetitive text could still look right.

The length encoding is easy to get wrong at its edges, so I check it by value. The first run of 65,535 literals puts 15 in the token and leaves 65,520, which is 256 bytes of 255 and then one byte of 240. A match of 19 bytes is stored as 15, which fills the field and still needs an extension byte of 0. A match of 4 bytes is stored as 0 and needs none.

The test also asserts that the plain output has exactly the size that the sequences add up to. If the writer or the plain decoder goes wrong, this stops the test before the stream is blamed. The reader keeps a random number of bytes from 0 to `TextSource::kMaxKept - 1` between calls, which is within what the source allows. The seed is fixed, as in the other random tests, so a failing round comes back. The outputs run to about two million bytes, so I compare them with `EXPECT_TRUE` and print only their sizes when they differ.

@@ -1,7 +1,9 @@
 /*
  * Drives Lz4Stream as a reader would and compares its output and failure with blocks spelled out
  * by hand, with blocks the LZ4 library made, and with that library's own decoder on damaged
- * blocks. Every test goes through decode(), which calls more() until it returns false, joins the
+ * blocks. A plain decoder kept in this file, itself held to the blocks spelled out by hand, says
+ * what damaged blocks and blocks of far and long matches must give.
+ * Every test goes through decode(), which calls more() until it returns false, joins the
  * pieces and checks the bytes kept between calls. The random generators have fixed seeds, so a
  * failing round comes back the same on the next run.
  */
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser_tabs/testing/session_files.h"
@@ -52,6 +58,87 @@
   return {stream.failure(), output};
 }
 
+// What a block must give. One sequence can be at fault in two ways at once (a literal run that is
+// cut short and also too long for the output), and the stream promises no order between them: each
+// failure it may rightly report is listed. A sound block lists kNone alone.
+struct PlainResult {
+  std::vector<Lz4Failure> failures;
+  std::string output;
+};
+
+// The plainest reading of the format: the output held whole, matches copied byte by byte.
+PlainResult decode_plainly(const std::string& block, std::size_t capacity) {
+  std::string output;
+  std::vector<Lz4Failure> faults;  // of the current sequence
+  std::size_t at = 0;
+  const auto left = [&] { return block.size() - at; };
+  const auto next = [&] { return std::size_t{static_cast<std::uint8_t>(block[at++])}; };
+  // A field of 15 goes on in extension bytes, up to and including the first one below 255.
+  const auto read_length = [&](std::size_t field) {
+    std::size_t length = field;
+    std::size_t byte = field == 15 ? 255 : 0;
+    while (byte == 255) {
+      if (left() == 0) {
+        faults.push_back(Lz4Failure::kTruncated);
+        break;
+      }
+      byte = next();
+      length += byte;
+    }
+    return length;
+  };
+  const auto check_room = [&](std::size_t length) {
+    if (length > capacity - output.size()) faults.push_back(Lz4Failure::kOutputOverrun);
+  };
+  while (left() > 0) {
+    const std::size_t token = next();
+    const std::size_t literals = read_length(token / 16);
+    if (faults.empty() && literals > left()) faults.push_back(Lz4Failure::kTruncated);
+    check_room(literals);
+    if (!faults.empty()) return {faults, output};
+    output.append(block, at, literals);
+    at += literals;
+    // The block may end here whatever the token's match field says, as in the reference library.
+    if (left() == 0) return {{Lz4Failure::kNone}, output};
+    if (left() < 2) break;
+    const std::size_t low = next();
+    const std::size_t offset = low + 256 * next();
+    if (offset == 0) faults.push_back(Lz4Failure::kOffsetZero);
+    if (offset > output.size()) faults.push_back(Lz4Failure::kOffsetBeforeStart);
+    const std::size_t length = read_length(token % 16) + 4;
+    check_room(length);
+    if (!faults.empty()) return {faults, output};
+    for (std::size_t i = 0; i < length; ++i) output.push_back(output[output.size() - offset]);
+  }
+  return {{Lz4Failure::kTruncated}, output};
+}
+
+void expect_plain_result(const Decoded& decoded, const PlainResult& plain) {
+  EXPECT_TRUE(std::find(plain.failures.begin(), plain.failures.end(), decoded.failure) !=
+              plain.failures.end())
+      << "failure " << static_cast<int>(decoded.failure);
+  EXPECT_TRUE(decoded.output == plain.output)
+      << decoded.output.size() << " bytes, expected " << plain.output.size();
+}
+
+// Adds one sequence to `block`: `literals`, then a match of `length` bytes (at least 4).
+void append_sequence(std::string& block, std::string_view literals, std::size_t offset,
+                     std::size_t length) {
+  const auto append_extension = [&](std::size_t value) {
+    if (value < 15) return;
+    for (value -= 15; value >= 255; value -= 255) block += '\xFF';
+    block += static_cast<char>(value);
+  };
+  const std::size_t field = length - 4;
+  block += static_cast<char>(std::min<std::size_t>(literals.size(), 15) * 16 +
+                             std::min<std::size_t>(field, 15));
+  append_extension(literals.size());
+  block += literals;
+  block += static_cast<char>(offset % 256);
+  block += static_cast<char>(offset / 256);
+  append_extension(field);
+}
+
 TEST(Lz4StreamTest, DecodesOrRefusesEachKindOfBlock) {
   struct Case {
     const char* description;
@@ -136,6 +223,10 @@
     const Decoded decoded = decode(c.block, c.capacity);
     EXPECT_EQ(decoded.failure, c.failure);
     EXPECT_EQ(decoded.output, c.output);
+    // The plain decoder judges the random blocks below, so it has to know these cases too.
+    const PlainResult plain = decode_plainly(c.block, c.capacity);
+    EXPECT_EQ(plain.failures, std::vector<Lz4Failure>{c.failure});
+    EXPECT_EQ(plain.output, c.output);
   }
 }
 
@@ -161,6 +252,7 @@
 
 // Damaged blocks: wherever the reference library accepts one, we write the same bytes, except
 // that offset 0 is ours alone to refuse. (It refuses more than we do: its end-of-block rules.)
+// The plain decoder judges every round, refused or not, and once more with half the room.
 TEST(Lz4StreamTest, AgreesWithTheReferenceLibraryOnDamagedBlocks) {
   std::mt19937 random(11);
   std::string data;
@@ -178,8 +270,12 @@
     const int written =
         LZ4_decompress_safe(damaged.data(), reference.data(), static_cast<int>(damaged.size()),
                             static_cast<int>(reference.size()));
+    SCOPED_TRACE("round " + std::to_string(round));
     const Decoded ours = decode(damaged, data.size());
-    // A negative result means the library refused the block, and nothing is compared then.
+    expect_plain_result(ours, decode_plainly(damaged, data.size()));
+    const std::size_t half = data.size() / 2;
+    expect_plain_result(decode(damaged, half), decode_plainly(damaged, half));
+    // A negative result means the library refused the block: it has no bytes to compare then.
     if (written >= 0 && ours.failure != Lz4Failure::kOffsetZero) {
       ASSERT_EQ(ours.failure, Lz4Failure::kNone) << "round " << round;
       EXPECT_TRUE(ours.output == reference.substr(0, static_cast<std::size_t>(written)))
@@ -188,5 +284,34 @@
   }
 }
 
+// Matches as far back as the format allows and longer than the window of 262,144 bytes, which the
+// reference library's own blocks need not contain.
+TEST(Lz4StreamTest, FollowsFarAndLongMatchesThroughTheWindow) {
+  std::mt19937 random(13);
+  const auto between = [&](std::size_t low, std::size_t high) {
+    return low + random() % (high - low + 1);
+  };
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string block;
+    std::size_t size = 0;
+    while (size < 2'000'000) {
+      // The first run is long enough for every offset to be valid from the first match on.
+      std::string literals(size == 0 ? 65'535 : between(0, 40), '\0');
+      for (auto& byte : literals) byte = static_cast<char>(random());
+      const std::size_t offsets[] = {65'535, between(1, 40), between(1, 65'535)};
+      const std::size_t lengths[] = {between(4, 40), between(4, 2'000), between(4, 300'000)};
+      const std::size_t length = lengths[between(0, 2)];
+      append_sequence(block, literals, offsets[between(0, 2)], length);
+      size += literals.size() + length;
+    }
+    block += literal_block("end");
+    size += 3;
+    const PlainResult plain = decode_plainly(block, size);
+    ASSERT_EQ(plain.output.size(), size);
+    expect_plain_result(decode(block, size, between(0, TextSource::kMaxKept - 1)), plain);
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::browser_tabs
